LoginScene spells out the same small steps by hand in several places. The chosen head icon is put back by identical code after a resize and on entering the page. The name and password lines are saved and restored by parallel statements that have to be kept in step. Cancelling a request and clearing its tag is written out in cancelTasks, when name editing begins, and when a registration drops a pending name check. Please have each of these steps described once, so that a later correction cannot miss a copy. What the player sees and what reaches the server must stay the same.

The repetition falls into three groups, and all of them concern state that the page carries through an interruption. The first is the head icon in headChoice_, the second is what the player typed into the two input lines, and the third is the tag of a request under way. For each group the present code repeats a short sequence whose steps belong together. None of the copies is wrong today, so this is a matter of upkeep and not of a visible fault.

The head icon is the clearest case. Both visibleSizeDidChange and onEnter test that headSprite_ exists, that headIndex is at least 0 and that headImage is not empty. Both then load the picture through getImagePathWidthName and hand its frame to the sprite. Only the copy in onEnter explains why the frame is swapped instead of the sprite being replaced. If someone changes the condition in one function, the icon can be right after returning to the page and wrong after a resize.

The input lines are repeated in a different way, within visibleSizeDidChange itself. It keeps four locals, name, password, nameEditing and passwordEditing, and a lambda to compute the last two. After the new layout it sets the two values in separate statements, and later it loops over two std::pair objects to resume the editing. The text and the editing state of one line therefore travel separately, although they are always saved and restored together.

The third group is the request tags. cancelTasks cancels loginTag_, registerTag_ and existTag_ and then clears the same three strings in a second list. editBoxEditingDidBegin cancels and clears existTag_, and submit does the same for a registration. A tag that is cancelled but not cleared still looks like a live request to any code that tests it for emptiness, so the two calls should not be separable.

I put the shared steps into free functions in the anonymous namespace, next to newTag. Private member functions would read equally well, but they would have to be declared in the class, and the class declaration has no need to know about these details. Everything the functions require can be passed in: a sprite and the choice, an input line, or a reference to a tag. The public interface of LoginScene does not change.

For the input lines I use a small struct, TypedLine, which holds the text and the editing flag. saveLine fills it and restoreLine applies it. I considered keeping the locals and only extending the loop to cover setValue, but that would leave four variables and the pairs in place. With the struct there is one value per line, and a further property to carry over would have one obvious home.

A missing line needs care, because visibleSizeDidChange tests nameInput_ and passwordInput_ before reading them. saveLine keeps that test and answers an empty text with editing set to false, which is what the conditional expressions and the lambda give now. On the restoring side layoutPage has already returned true, and it does so only when both lines exist. restoreLine can therefore take a reference, and it only has to test the edit box.

The order of the restoring steps shifts slightly. At present both texts are set first, then the message and the head picture, and the editing resumes last. I call restoreLine for both lines at the end, so the texts are set after the message and the picture, while resuming the editing still comes last. The name line also resumes its editing before the password text is set. These are separate nodes, and setting the text of one does not depend on the others.

Take a resize while the name line holds "anna" and is being edited, and the password line holds "abc" and is not. Today name is "anna", nameEditing is true, password is "abc" and passwordEditing is false. The new name box receives "anna", begins editing and has its caret placed at the end, while the password box only receives "abc". Under the new code the saved values are {"anna", true} and {"abc", false}. restoreLine makes the same three calls on the name box and only setValue on the password box.

For the head icon, take headIndex 3 with headImage "p3.png". Both present copies load that picture and pass its frame to headSprite_, and showHeadChoice does the same for both callers. With headIndex -1 the present condition fails and the sprite keeps its picture, and the new function returns early with the same outcome. A picture that cannot be loaded still leaves the previous one on show. A null sprite, which is what a page without a head picture has, is also accepted.

dropTask looks the manager up with getInstanceNotCreate, as cancelTasks does now. That matters because cancelTasks also serves the end of the page's life, when creating a manager merely to cancel something would be wrong. editBoxEditingDidBegin uses getInstance today, but cancelling in a manager that has only just been created could have no effect anyway. If there is no manager, the tag is still cleared, as it is in cancelTasks now.

In editBoxEditingDidBegin the test for a non-empty existTag_ can go. The comment above cancelTasks records that the manager ignores empty tags, and cancelTasks already relies on this when it passes all three tags unconditionally. With existTag_ empty, the present code skips the block, while the new code makes a harmless cancelTask call and clears an empty string. With a check running, both versions cancel it and leave existTag_ empty. The comparison with the name line's edit box stays, so editing the password does not touch the check.

The comments have to move with the code. The remark about swapping the frame goes to showHeadChoice, and the one about typing going on where it was goes to restoreLine. The remark that the message is already translated stays where it is, because that step does not change. The <utility> include served the std::pair loop, so it goes as well, while <vector> is still needed for the copy of the child list.

The tests under tests/online already exercise the account pages, and they should pass as they are, since no result changes. If I were to pin anything down more firmly, it would be a resize of the register page with a chosen head icon and the name line in editing. Afterwards the text, isEditing and the sprite's frame should match what they were before, and the caret should stand at the end of the text. A second useful check is that beginning to edit the name leaves existTag() empty, whether or not a name check was running.

@@ -8,7 +8,6 @@
  */
 #include "online/LoginScene.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +36,43 @@
 std::string newTag(const char* prefix) {
   return prefix + std::to_string(ExtendHttpProtocolAsyn::getInstance()->getUniqueNumber());
 }
+
+// Cancels the task behind a tag, if there is one, and forgets the tag. The manager is not created
+// for this, because without a manager no task can be running.
+void dropTask(std::string& tag) {
+  if (auto* manager = ExtendHttpProtocolAsyn::getInstanceNotCreate()) manager->cancelTask(tag);
+  tag.clear();
+}
+
+// What an input line hands over to the line that replaces it when the page is laid out again.
+struct TypedLine {
+  std::string text;
+  bool editing = false;
+};
+
+// A missing line counts as empty and not being edited.
+TypedLine saveLine(const Ref<TextInputLayer>& input) {
+  if (!input) return {};
+  return {input->getEditText(), input->editBox() && input->editBox()->isEditing()};
+}
+
+// Typing goes on where it was, rather than replacing the text as a fresh tap on the line would.
+void restoreLine(const TextInputLayer& input, const TypedLine& line) {
+  EditBox* box = input.editBox();
+  if (!box) return;
+  box->setValue(line.text);
+  if (!line.editing) return;
+  box->beginEditing();
+  box->placeCaretAtEnd();
+}
+
+// Shows the head icon the player chose; without a choice the sprite keeps its picture. Swapping
+// the frame keeps the sprite, its position and the tap area; if the chosen picture cannot be
+// loaded, the previous one stays.
+void showHeadChoice(const Ref<Sprite>& head, const RegInforItem& choice) {
+  if (!head || choice.headIndex < 0 || choice.headImage.empty()) return;
+  if (auto chosen = Sprite::create(getImagePathWidthName(choice.headImage))) head->setFrame(chosen->frame());
+}
 }  // namespace
 
 Ref<Scene> LoginScene::createScene(LoginSceneType type) { return makePageScene(create(type)); }
@@ -61,13 +97,9 @@
   stretchToVisibleSize();
   // Made again for the new width around what the player typed, the message, the chosen head
   // icon and a request under way. The old name line must not start a name check as it goes.
-  const auto editing = [](const Ref<TextInputLayer>& input) {
-    return input && input->editBox() && input->editBox()->isEditing();
-  };
-  const std::string name = nameInput_ ? nameInput_->getEditText() : std::string();
-  const std::string password = passwordInput_ ? passwordInput_->getEditText() : std::string();
+  const TypedLine name = saveLine(nameInput_);
+  const TypedLine password = saveLine(passwordInput_);
   const std::string message = messageLabel_ ? messageLabel_->text() : std::string();
-  const bool nameEditing = editing(nameInput_), passwordEditing = editing(passwordInput_);
   if (nameInput_) nameInput_->setEditDelegate(nullptr);
   // A copy, because removeFromParent changes the child list during the loop; its references also
   // keep the removed parts alive until the function ends.
@@ -83,21 +115,13 @@
   indicator_ = nullptr;
   button_ = nullptr;
   if (!layoutPage()) return;
-  if (nameInput_->editBox()) nameInput_->editBox()->setValue(name);
-  if (passwordInput_->editBox()) passwordInput_->editBox()->setValue(password);
   // The saved message is already translated, so it is set directly rather than through
   // showMessage, which expects a key.
   if (messageLabel_) messageLabel_->setText(message);
   // The new layout starts with the default head picture, so an earlier choice has to be put back.
-  if (headSprite_ && headChoice_->headIndex >= 0 && !headChoice_->headImage.empty()) {
-    if (auto chosen = Sprite::create(getImagePathWidthName(headChoice_->headImage))) headSprite_->setFrame(chosen->frame());
-  }
-  // Typing goes on where it was, rather than replacing the text as a fresh tap on the line would.
-  for (auto [input, wasEditing] : {std::pair{nameInput_.get(), nameEditing}, std::pair{passwordInput_.get(), passwordEditing}}) {
-    if (!wasEditing || !input->editBox()) continue;
-    input->editBox()->beginEditing();
-    input->editBox()->placeCaretAtEnd();
-  }
+  showHeadChoice(headSprite_, *headChoice_);
+  restoreLine(*nameInput_, name);
+  restoreLine(*passwordInput_, password);
   // The request was not cancelled, but the indicator is new and has to be started again.
   if (busy_ && indicator_) indicator_->startAnimating();
 }
@@ -234,13 +258,7 @@
   SceneBase2::onEnter();
   onScreen_ = true;
   // Back from the head icon page: show what was chosen there.
-  if (headSprite_ && headChoice_->headIndex >= 0 && !headChoice_->headImage.empty()) {
-    if (auto chosen = Sprite::create(getImagePathWidthName(headChoice_->headImage))) {
-      // Swapping the frame keeps the sprite, its position and the tap area; if the chosen picture
-      // cannot be loaded, the previous one stays.
-      headSprite_->setFrame(chosen->frame());
-    }
-  }
+  showHeadChoice(headSprite_, *headChoice_);
 }
 
 void LoginScene::onExit() {
@@ -254,14 +272,9 @@
 // Empty tags are ignored by the manager, so this may be called at any time and more than once.
 // Waiting ends here too, because a cancelled task brings no answer that would end it.
 void LoginScene::cancelTasks() {
-  if (auto* manager = ExtendHttpProtocolAsyn::getInstanceNotCreate()) {
-    manager->cancelTask(loginTag_);
-    manager->cancelTask(registerTag_);
-    manager->cancelTask(existTag_);
-  }
-  loginTag_.clear();
-  registerTag_.clear();
-  existTag_.clear();
+  dropTask(loginTag_);
+  dropTask(registerTag_);
+  dropTask(existTag_);
   stopWaiting();
 }
 
@@ -292,10 +305,7 @@
 // The name is about to change, so a running check would report on an outdated one and write its
 // message while the player types.
 void LoginScene::editBoxEditingDidBegin(EditBox& box) {
-  if (nameInput_ && &box == nameInput_->editBox() && !existTag_.empty()) {
-    ExtendHttpProtocolAsyn::getInstance()->cancelTask(existTag_);
-    existTag_.clear();
-  }
+  if (nameInput_ && &box == nameInput_->editBox()) dropTask(existTag_);
 }
 
 void LoginScene::editBoxEditingDidEnd(EditBox& box) {
@@ -349,8 +359,7 @@
   if (registering) {
     // Ending the editing above may have started this check a moment ago; its answer would stop the
     // waiting and overwrite the form's message.
-    manager->cancelTask(existTag_);
-    existTag_.clear();
+    dropTask(existTag_);
     // Local progress travels with the registration, because adoptSession afterwards replaces the
     // local score and guanka with those in the answer, or with 0 where they are missing.
     ScoreUtility* scores = ScoreUtility::getInstance();
